The waveform view's cursor goes stale when a drag ends. While a button is held the cursor keeps the shape it had before the press, and releasing the button does not update it. After dragging out a selection, the pointer can rest on a marker and still show the plain arrow, or show the sideways cursor where there is no marker to take hold of. When the last button is released over the view, the cursor should match what a press at that spot would do, without waiting for another mouse move. Cursor behaviour during drags and plain hovering should stay as it is.

The cursor in this view is a promise: `OnHover` answers true where a press would take hold of a marker, and the view then shows `Qt::SizeHorCursor`, otherwise `Qt::ArrowCursor`. At present that question is asked in one place only, the tail of `mouseMoveEvent`, and only when `event->buttons()` is `Qt::NoButton`. A drag move calls `OnDrag` and returns before it gets there. `mouseReleaseEvent` reports the release to `OnMouseUp` and does nothing else, so the end of a drag leaves whatever shape was set before the press.

That would not matter if markers stood still, but a drag is probably the very thing that moves them. Suppose the owner's `OnHover` is true within 3 pixels of a marker. The pointer hovers at x 100 with no marker near, so the cursor is the arrow. The user presses there, drags to x 180, and the owner puts the finish marker at 180. On release the present code calls `OnMouseUp` with x 180 and stops. The cursor is still the arrow although a press at 180 would now take the marker. With the new code the release goes on to ask `OnHover(180, y)`, gets true and sets `Qt::SizeHorCursor`.

The opposite case is just as misleading. The user takes a marker at x 100 with the sideways cursor showing and drags to x 300, but the owner stops the marker at 250. On release at 300 the sideways cursor stays today, promising a grip that is not there. Asking again gives false, and the cursor becomes the arrow. In both cases the present code corrects itself only when the mouse next moves with no button held, and a user who has just placed a marker may well keep the mouse still.

I considered updating the cursor during the drag as well, by asking `OnHover` from the left-button branch. I prefer not to, because `OnHover` is meant for the pointer over the view without a button, and a steady shape during a drag is reasonable feedback. Synthesising a mouse move after the release would also work, but it would send an event nobody made through the whole handler. Asking the same question at the release is the direct answer.

So the choice of shape moves out of `mouseMoveEvent` into a small file-local function, `UpdateHoverCursor`, which both handlers call. It needs only `OnHover`, `cursor()` and `setCursor()`, all public on the box, so the class declaration stays as it is. It keeps the two existing habits: without an `OnHover` callback the cursor is left alone, and the cursor is set only when its shape differs.

Order matters in the release handler. The owner may still settle the markers in `OnMouseUp`, so the cursor has to be picked after that callback returns, or it could answer for positions that are about to change. `OnMouseUp` itself receives the same button and coordinates as before, converted to `int` in the same way.

Two conditions guard the new question. On a release, Qt's `buttons()` no longer includes the button that went up, so `Qt::NoButton` means it was the last one. If the left button goes up while the right is still held, nothing is asked until the right one is released too. The second guard is `rect().contains(x, y)`: a drag may end outside the view, for instance at x -40, where `OnHover` has no meaning. The shape then stays as it was, and the next button-less move over the view picks it. The comment at the top of the file says that moves with no button go to `OnHover`, so it has to mention the release as well.

A test can give the box an `OnHover` that compares x with a variable, change that variable in `OnDrag` or `OnMouseUp`, and send press, move and release events. It should check `cursor().shape()` straight after the release, in both directions. Changing the variable in `OnMouseUp` pins down the order. Two more cases are worth having: a release at a negative x and a release with another button still held should both leave `OnHover` uncalled and the cursor unchanged.

@@ -4,8 +4,9 @@
  * colour past the picture's end or when there is no document. Mouse presses, moves and releases go
  * to the owner's callbacks as whole view pixels: a Shift-left press goes to OnShiftClick instead
  * of OnMouseDown, left-button moves go to OnDrag, and moves with no button go to OnHover, which
- * picks the cursor. An accessibility factory, installed once, makes each box a graphic whose value
- * and description are AccessibleValue; AnnounceValue raises a change event for both.
+ * picks the cursor; the release of the last button over the view asks OnHover again, after
+ * OnMouseUp. An accessibility factory, installed once, makes each box a graphic whose value and
+ * description are AccessibleValue; AnnounceValue raises a change event for both.
  */
 #include "WavePaintBox.h"
 
@@ -45,6 +46,18 @@
     if (className == QLatin1String("velmora::WavePaintBox") && object != nullptr && object->isWidgetType())
         return new WaveAccessible(static_cast<WavePaintBox*>(object));
     return nullptr;
+}
+
+// Picks the cursor for a pointer at view pixel (x, y) with no button held: the sideways one where
+// a press would take hold of a marker, the plain arrow elsewhere.
+void UpdateHoverCursor(WavePaintBox& box, int x, int y)
+{
+    if (!box.OnHover)
+        return;
+    const Qt::CursorShape shape = box.OnHover(x, y) ? Qt::SizeHorCursor : Qt::ArrowCursor;
+    // The cursor is set only when its shape changes, not on every call.
+    if (box.cursor().shape() != shape)
+        box.setCursor(shape);
 }
 
 } // namespace
@@ -123,18 +136,22 @@
             OnDrag(x, y);
         return;
     }
-    if (event->buttons() == Qt::NoButton && OnHover) {
-        const Qt::CursorShape shape = OnHover(x, y) ? Qt::SizeHorCursor : Qt::ArrowCursor;
-        // The cursor is set only when its shape changes, not on every move.
-        if (cursor().shape() != shape)
-            setCursor(shape);
-    }
+    if (event->buttons() == Qt::NoButton)
+        UpdateHoverCursor(*this, x, y);
 }
 
 void WavePaintBox::mouseReleaseEvent(QMouseEvent* event)
 {
+    const int x = static_cast<int>(event->position().x());
+    const int y = static_cast<int>(event->position().y());
     if (OnMouseUp)
-        OnMouseUp(event->button(), static_cast<int>(event->position().x()), static_cast<int>(event->position().y()));
+        OnMouseUp(event->button(), x, y);
+    // A drag can bring a marker under the pointer or leave one behind, and no move need follow the
+    // release, so the cursor is picked anew here. This comes after OnMouseUp, in which the owner
+    // may still settle the markers. A release outside the view leaves the cursor to the next move
+    // over it.
+    if (event->buttons() == Qt::NoButton && rect().contains(x, y))
+        UpdateHoverCursor(*this, x, y);
 }
 
 } // namespace velmora
